SysErrorMessage has no text for most failure statuses that wrap a Win32 error code. Of the 0x8007xxxx statuses it knows only out of memory, invalid argument and access denied. A missing file, 0x80070002, gives an empty string, so the user ends up with a bare hexadecimal number instead of a reason.

Please make it return the usual system text for the common wrapped codes: files and paths, drives and disk space, sharing, modules, cancellation and timeout. Existing texts must stay as they are. Wrapped codes without a known text, and success values such as S_FALSE, must still give an empty string.

SysErrorMessage walks the SystemMessages table from the top and returns the text of the row whose Status equals its argument exactly. A status without a row gives an empty string, and the comment above the function says as much for unknown failures. That is a sound design for statuses that are individual constants, such as E_FAIL or DISP_E_TYPEMISMATCH, because each of them is a separate fact.

It fits badly for one family. A status of the form 0x8007xxxx is not an independent constant but a Win32 error code wrapped into a failure: the upper 16 bits are always 0x8007 and the lower 16 bits are the code. Three rows of the present table belong to that family. E_OUTOFMEMORY is 0x8007000E, so it wraps code 14; E_INVALIDARG is 0x80070057, which wraps 87; and E_ACCESSDENIED is 0x80070005, which wraps 5. Their texts are the system texts of those codes.

The rest of the family has no text at all. Components that open files or load modules can be expected to return such statuses, because wrapping is the ordinary way to pass a system error through a COM interface. The cost lands on the user: SysUtils.cpp asks SysErrorMessage for a text when it has no message of its own, and the header says that callers add an "OLE error %.8x" fallback where they need it. A missing file therefore probably appears as "OLE error 80070002".

The smallest answer would be more rows in SystemMessages with casted literals such as 0x80070002. I decide against it because every such row would repeat the 0x8007 prefix, and the number that people actually recognise, 2, would be buried in a hexadecimal constant. Com.h names only three of these statuses, and I do not want to invent dozens of new names for the others when the code alone identifies them.

Instead I give the wrapped codes their own table, Win32Messages, keyed by the plain code as a WORD. Two small constexpr helpers do the decoding. WrapsWin32Code checks that the upper half of the status is 0x8007, and Win32CodeOf returns the lower half. Both convert the status to DWORD first, because HRESULT is signed and every failure is negative; shifting the unsigned value leaves exactly the 16 bits that I want to compare.

SysErrorMessage then decides once which table applies. A wrapped status is looked up in Win32Messages by its code, and it gives an empty string when there is no row. Any other status goes through the existing loop over SystemMessages unchanged. The two tables never compete for a status, so there is no precedence rule to remember.

That split means that the three existing rows have to move. If E_ACCESSDENIED stayed in SystemMessages, its row would be dead, since the function would never search that table for 0x80070005. So the three texts go to codes 5, 14 and 87 with the same wording, character for character. Keeping the old rows and falling back from one table to the other would also work, but it would leave two places where the same code could have a text.

Take 0x80070002 as an example. Today no row matches it and the result is empty. With the new lookup the upper half is 0x8007, the code is 2, and the result is "The system cannot find the file specified." For E_INVALIDARG the route changes but the result does not: today its own row matches, and afterwards code 87 gives the same "The parameter is incorrect."

S_FALSE deserves care because its value is 1, and 1 is also a Win32 code with a text, "Incorrect function." The upper half of S_FALSE is 0, so it does not count as wrapped and still gives an empty string. The same holds for an unwrapped 2 or 5 passed directly. I deliberately do not treat small positive values as Win32 codes, since in an HRESULT they are success values. The status 0x80070000 does count as wrapped, but code 0 means success and gets no row, so it stays empty too.

The table is a selection, not the complete system list. I choose codes that an application can plausibly meet and that a user can act on: missing files and paths, a full or write-protected disk, sharing and lock conflicts, missing modules and procedures, names that are too long, cancellation and timeout. I leave out texts that contain insertion markers, because this function has no arguments to fill them in with, and a raw marker in a message would look broken. A code outside the selection gives an empty string, so the callers' fallback keeps working for it.

Two mistakes become easy to make in tables like these, and neither would show at run time. A second row for the same code would never be reached, and a wrapped status added to SystemMessages out of habit would be silently ignored. Both tables are constexpr, so the compiler can check them. One static_assert requires the codes in Win32Messages to rise strictly, which rules out duplicates and keeps the list readable; the other requires that no row of SystemMessages satisfies WrapsWin32Code.

With sorted codes a binary search would be possible, but I keep the linear scan. The table has a few dozen rows and is read only when an error is being reported, so the simpler loop, which mirrors the existing one, is worth more than the saved comparisons. The ordering check needs the number of rows, which std::size supplies, and for that I include the iterator header.

Two comments need attention. The one above SystemMessages promises that a new code needs just a row there, which would be wrong for a wrapped code, so it has to point such codes to the other table. The one above SysErrorMessage should explain why S_FALSE stays empty although code 1 has a text. The signature is unchanged, and what the header says about the function, a text from a small table or else empty, still describes it well enough. Callers notice only that some statuses which used to give nothing now give a sentence.

Tests should pin the three moved texts through E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG, so that the move is shown to be neutral. They should also check 0x80070002 for its new text, the last row through 0x800705B4, which wraps 1460, and a wrapped code without a row, such as 0x8007FFFF, for an empty string. S_OK, S_FALSE and 0x80070000 should be empty as well. It still has to be checked whether any existing test uses one of the newly covered statuses as its example of an unknown failure; I think that is unlikely, as a made-up status is the more natural choice there.

@@ -3,6 +3,7 @@
 #include "platform/ole/ErrorInfo.h"
 #include "platform/ole/Bstr.h"
 #include <atomic>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -128,7 +129,19 @@
     const char* Text;
 };
 
-// Searched from the top for an exact status, so a new code needs just a row here.
+// A plain Win32 error code, without the status around it.
+struct TWin32Message {
+    WORD Code;
+    const char* Text;
+};
+
+// A status of the form 0x8007xxxx wraps a Win32 error code: the upper half marks the kind of
+// failure and the lower half is the code itself. HRESULT is signed, hence the casts.
+constexpr bool WrapsWin32Code(HRESULT status) { return (DWORD(status) >> 16) == 0x8007; }
+constexpr WORD Win32CodeOf(HRESULT status) { return WORD(DWORD(status) & 0xFFFF); }
+
+// The statuses that do not wrap a Win32 code, searched from the top for an exact match. A new one
+// needs just a row here; a wrapped code belongs in Win32Messages.
 constexpr TMessage SystemMessages[] = {
     {E_UNEXPECTED, "Catastrophic failure"},
     {E_NOTIMPL, "Not implemented"},
@@ -136,9 +149,6 @@
     {E_POINTER, "Invalid pointer"},
     {E_ABORT, "Operation aborted"},
     {E_FAIL, "Unspecified error"},
-    {E_OUTOFMEMORY, "Not enough storage is available to complete this operation."},
-    {E_INVALIDARG, "The parameter is incorrect."},
-    {E_ACCESSDENIED, "Access is denied."},
     {DISP_E_UNKNOWNINTERFACE, "Unknown interface."},
     {DISP_E_MEMBERNOTFOUND, "Member not found."},
     {DISP_E_PARAMNOTFOUND, "Parameter not found."},
@@ -163,6 +173,72 @@
     {SELFREG_E_CLASS, "Error registering the class"},
 };
 
+// The common Win32 codes in rising order. Codes whose system text has insertion markers are left
+// out, as there is nothing here to fill them in with.
+constexpr TWin32Message Win32Messages[] = {
+    {1, "Incorrect function."},
+    {2, "The system cannot find the file specified."},
+    {3, "The system cannot find the path specified."},
+    {5, "Access is denied."},  // E_ACCESSDENIED
+    {6, "The handle is invalid."},
+    {8, "Not enough storage is available to process this command."},
+    {11, "An attempt was made to load a program with an incorrect format."},
+    {13, "The data is invalid."},
+    {14, "Not enough storage is available to complete this operation."},  // E_OUTOFMEMORY
+    {17, "The system cannot move the file to a different disk drive."},
+    {18, "There are no more files."},
+    {19, "The media is write protected."},
+    {21, "The device is not ready."},
+    {23, "Data error (cyclic redundancy check)."},
+    {29, "The system cannot write to the specified device."},
+    {30, "The system cannot read from the specified device."},
+    {31, "A device attached to the system is not functioning."},
+    {32, "The process cannot access the file because it is being used by another process."},
+    {33, "The process cannot access the file because another process has locked a portion of "
+         "the file."},
+    {38, "Reached the end of the file."},
+    {39, "The disk is full."},
+    {50, "The request is not supported."},
+    {53, "The network path was not found."},
+    {80, "The file exists."},
+    {82, "The directory or file cannot be created."},
+    {87, "The parameter is incorrect."},  // E_INVALIDARG
+    {110, "The system cannot open the device or file specified."},
+    {111, "The file name is too long."},
+    {112, "There is not enough space on the disk."},
+    {120, "This function is not supported on this system."},
+    {122, "The data area passed to a system call is too small."},
+    {123, "The filename, directory name, or volume label syntax is incorrect."},
+    {126, "The specified module could not be found."},
+    {127, "The specified procedure could not be found."},
+    {145, "The directory is not empty."},
+    {170, "The requested resource is in use."},
+    {183, "Cannot create a file when that file already exists."},
+    {206, "The filename or extension is too long."},
+    {267, "The directory name is invalid."},
+    {1168, "Element not found."},
+    {1223, "The operation was canceled by the user."},
+    {1460, "This operation returned because the timeout period expired."},
+};
+
+// A second row for the same code would never be reached; strictly rising codes rule it out.
+constexpr bool Win32CodesRise() {
+    for (size_t i = 1; i < std::size(Win32Messages); ++i) {
+        if (Win32Messages[i - 1].Code >= Win32Messages[i].Code) return false;
+    }
+    return true;
+}
+static_assert(Win32CodesRise(), "Win32Messages must be in rising order without duplicates");
+
+// SysErrorMessage does not look for a wrapped code in SystemMessages, so a row there would be dead.
+constexpr bool SystemMessagesWrapNoCode() {
+    for (const TMessage& message : SystemMessages) {
+        if (WrapsWin32Code(message.Status)) return false;
+    }
+    return true;
+}
+static_assert(SystemMessagesWrapNoCode(), "a wrapped Win32 code belongs in Win32Messages");
+
 }  // namespace
 
 // The caller owns the one initial reference. To make the record pending it asks the object for
@@ -188,7 +264,15 @@
 }
 
 // S_OK and S_FALSE have no row either, so they give an empty text just like an unknown failure.
+// S_FALSE has the value 1 but wraps no code, so it does not get the text of Win32 code 1.
 std::string SysErrorMessage(HRESULT status) {
+    if (WrapsWin32Code(status)) {
+        const WORD code = Win32CodeOf(status);
+        for (const TWin32Message& message : Win32Messages) {
+            if (message.Code == code) return message.Text;
+        }
+        return {};
+    }
     for (const TMessage& message : SystemMessages) {
         if (message.Status == status) return message.Text;
     }
